The mensurix benchmark asks for the reading fields to stay within 3x of their baseline and the temporal fields within 2x, yet it exits with 0 whatever ratios it measures. A slowdown therefore goes unnoticed unless someone reads the figures. A measuring run that misses either limit should exit with 1 and print which limit was exceeded, with both comparisons still reported. A smoke run must keep passing. Because the ratio now decides the outcome, a change in machine load between timing the fields and timing their baseline should not easily tip it; a longer run is acceptable.

The comment at the top of the program states two limits, 3x for the reading fields and 2x for the temporal ones. Nothing in the code holds them. Both measuring functions return void, they end in `Bench::report`, and `main` finishes with `return 0`. The comment above `main` even admits that the limits are not checked. A script that runs this benchmark and looks at its status learns only that the program did not crash.

An example shows the effect. Suppose a pass through the reading fields takes 400 ms and the direct pass takes 100 ms. Today the report line prints a ratio of 4.00 and the process exits with 0. Afterwards the same line is printed, a second line says that the figure is over the 3x asked, and the process exits with 1. If the temporal side measures 150 against 100, its ratio is 1.50, it stays within 2x and no extra line follows its report.

The support header already has the rule I need. `Bench::goalMet` returns true when the goal is met or when the run is a smoke run, and its comment says that a goal decides the exit status only when measuring. I use it instead of testing `Bench::smoke()` myself, so a run with BENCH_SMOKE=1 keeps exiting with 0 however odd its ratios are. That matters because such a run times each function over one call at a small size, and its figures mean nothing.

Checking the present figures directly would be the smallest change, but I do not trust them enough to decide a status. Each side is timed by its own `Bench::nsPerCall` with a minimum of 1.0 second, first all of the fields and then all of the baseline. If other work slows the machine during the first stretch only, a true 290 against 100 can be measured as 350 against 100. The ratio then moves from 2.90 to 3.50 and crosses the limit, although the code has not changed.

`Bench::compare` exists for this situation. It times the two functions in alternate rounds and gives the median of each one's rounds, so a change in load tends to reach both sides. I prefer it to raising the limits, which would hide real slowdowns, and to repeating the whole program from outside, which would leave the order of the timing as it is.

Its default of nine rounds is too many here. `nsPerCall` times at least fifteen batches per round, and one batch is a whole pass over 10,000 measurements with every field. I choose three rounds of at least 0.3 seconds each, which still gives a median that a single disturbed round cannot set. When one pass is already longer than a batch needs to be, this means about three times as many passes as today. That is the price of a verdict that can be acted on.

Alternating does not change what is measured. The direct side and the fields use the same reading objects, and a spectral reading remembers the tristimulus value of the observer asked for last, so one side can leave a different value behind for the other. `nsPerCall` makes an untimed warm-up call before each round, which puts the state back to that of the side about to be timed. The temporal baseline reads its held `Flicker` objects and does not touch the measurements. With BENCH_CALLS set, `compare` falls back to one round, so the number of calls per function stays as it is now.

In the first function the profile and the converted white are currently prepared between the two timings. Both lambdas now go into a single call, so this preparation has to come before it. The white's conversion stays outside the timed work, and the comment that says so remains true. The lambda bodies themselves do not change.

The test itself is `measured.ns <= limit * measured.baselineNs`. A ratio of exactly 3 passes, which fits the word within. Multiplying also avoids a division by a baseline of zero, and any positive field time against such a baseline counts as a miss. In `main` I store both results before combining them. Writing the two calls on either side of `&&` would skip the temporal comparison whenever the reading fields miss, and the output would then lack the second ratio just when someone wants to look at it.

I see no need for a separate test program. What should be checked is that a smoke run still exits with 0, and that temporarily lowering a limit far below the measured ratio makes a full run print the extra line, go on to the other comparison and exit with 1. Whether the fields meet both limits on a given machine still has to be measured. If they do not, the failing status is the correct answer, because those are the limits the program itself states.

@@ -8,6 +8,8 @@
 // - data(m, true) of every temporal field on a cached flicker analysis,
 //   beside reading the same quantities from held Spectrane::Flicker objects
 //   and writing them alike (within 2x asked).
+// A measuring run that misses either limit exits with 1; a smoke run holds
+// neither.
 
 #include <benchsupport.h>
 
@@ -179,10 +181,28 @@
     return texts.size();
 }
 
+// The fields and their baseline are timed in turn, three rounds each. One call is a whole pass over
+// the measurements, so the nine rounds Bench::compare takes by default would make a long run.
+int const comparisonRounds = 3;
+double const roundSeconds = 0.3;
+
+// Prints both figures and tells whether the fields took at most `limit` times their baseline. A
+// miss gets a line of its own, since the ratio alone does not show what was asked. In a smoke run
+// every ratio passes.
+bool reportWithin(char const *name, char const *baselineName, Bench::Comparison const &measured,
+                  double limit)
+{
+    Bench::report(name, measured.ns, baselineName, measured.baselineNs);
+    bool const met = Bench::goalMet(measured.ns <= limit * measured.baselineNs);
+    if (!met)
+        std::printf("(over the %.0fx asked)\n", limit);
+    return met;
+}
+
 // Both sides work from the same reading objects: the fields through a StandardMeasurement around
 // each reading, the direct side on the reading itself. Readings, measurements and fields are all
 // built before either timing starts.
-void readingFieldsAgainstSpectrane()
+bool readingFieldsAgainstSpectrane()
 {
     QList<Meter::IReadingPtr> const readings = spectralReadings(measurementCount);
     QList<IMeasurementPtr> measurements;
@@ -190,10 +210,15 @@
         measurements << IMeasurementPtr(new StandardMeasurement(reading));
     QList<MeasurementDataFieldPtr> const fields = readingFields();
 
-    // One call of the lambda is a whole pass, each measurement asked for all its fields before the
-    // next one: 10,000 measurements make 350,000 data() calls. The valid results are counted and
-    // handed to Bench::keep, so the work has a result that is used.
-    double const viaFields = Bench::nsPerCall(
+    Spectrane::ColorProfile const p = profile();
+    // Converted once, ahead of the timing; direct() only divides by it, so the white's conversion
+    // is no part of the direct figure.
+    Spectrane::RGB const white = Spectrane::RGB::fromTristimulus(p, p.white());
+
+    // One call of the first lambda is a whole pass, each measurement asked for all its fields
+    // before the next one: 10,000 measurements make 350,000 data() calls. The valid results are
+    // counted and handed to Bench::keep, so the work has a result that is used.
+    Bench::Comparison const measured = Bench::compare(
         [&] {
             int filled = 0;
             for (IMeasurementPtr const &m : measurements)
@@ -201,13 +226,6 @@
                     filled += field->data(m, true).isValid();
             Bench::keep(filled);
         },
-        1.0);
-
-    Spectrane::ColorProfile const p = profile();
-    // Converted once, ahead of the timing; direct() only divides by it, so the white's conversion
-    // is no part of the direct figure.
-    Spectrane::RGB const white = Spectrane::RGB::fromTristimulus(p, p.white());
-    double const straight = Bench::nsPerCall(
         [&] {
             int filled = 0;
             for (Meter::IReadingPtr const &reading : readings)
@@ -215,10 +233,10 @@
                                  p, white);
             Bench::keep(filled);
         },
-        1.0);
+        comparisonRounds, roundSeconds);
     std::printf("(%d fields)\n", int(fields.size()));
-    Bench::report("every reading field, 10000 spectral measurements", viaFields,
-                  "the same quantities from Spectrane", straight);
+    return reportWithin("every reading field, 10000 spectral measurements",
+                        "the same quantities from Spectrane", measured, 3.0);
 }
 
 // Fifteen kinds, 3 to 6 left out. fromFlicker() writes fifteen texts for them, so the two must be
@@ -253,7 +271,7 @@
 // Runs through five simulated signals in turn and sets up each twice: as a measurement for the
 // fields, and as a finished analysis in held. That analysis is made before the timing, so the
 // direct side only reads and writes its values.
-void temporalFieldsAgainstFlicker()
+bool temporalFieldsAgainstFlicker()
 {
     int const count = Bench::sized(1000, 50);
     QList<IMeasurementPtr> measurements;
@@ -281,7 +299,7 @@
         fields << field;
     }
 
-    double const viaFields = Bench::nsPerCall(
+    Bench::Comparison const measured = Bench::compare(
         [&] {
             int filled = 0;
             for (IMeasurementPtr const &m : measurements)
@@ -289,26 +307,25 @@
                     filled += field->data(m, true).isValid();
             Bench::keep(filled);
         },
-        1.0);
-    double const straight = Bench::nsPerCall(
         [&] {
             int filled = 0;
             for (auto const &flicker : held)
                 filled += fromFlicker(*flicker);
             Bench::keep(filled);
         },
-        1.0);
-    Bench::report("temporal fields, 1000 cached analyses", viaFields,
-                  "the same from held Flicker objects", straight);
+        comparisonRounds, roundSeconds);
+    return reportWithin("temporal fields, 1000 cached analyses",
+                        "the same from held Flicker objects", measured, 2.0);
 }
 
 } // namespace
 
-// The exit code is 0 whatever the ratios are: the limits of 3x and 2x are not checked here.
+// The exit code is 1 when a ratio misses its limit of 3x or 2x, otherwise 0. Both results are taken
+// before they are combined, so a miss in the first comparison does not skip the second.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    readingFieldsAgainstSpectrane();
-    temporalFieldsAgainstFlicker();
-    return 0;
-}
+    bool const readingsMet = readingFieldsAgainstSpectrane();
+    bool const temporalMet = temporalFieldsAgainstFlicker();
+    return readingsMet && temporalMet ? 0 : 1;
+}
